The API token method of the Bitbucket sign-in sheet accepts any two non-blank fields without comment. Someone who types a user name instead of the e-mail address, fills the two fields the wrong way round, or pastes a token with a blank inside it learns nothing until a sign-in is tried. The form should say so next to the fields as soon as both are filled in, and the message should disappear once the input looks right. It is advice only: Submit must stay available exactly as today, and the OAuth method must not show it.

The token method has one test for its input today. isInputValid() trims the text of emailTextField and passwordSecureTextField and requires both to be non-empty. That is the right question for enabling Submit, but it says nothing about whether the two texts are the kind of text the fields ask for. The labels say "E-mail:" and "API Token:", and nothing in the form reacts when something else is typed.

Three mistakes are easy to make here. The first is a user name in the e-mail field, which comes naturally to anyone used to signing in with a name. The second is filling the two fields the wrong way round, which is hard to notice because the token field hides its text with the password echo mode. The third is a token copied together with a neighbouring word or with a gap inside it. Trimming removes blanks at the ends only, so a gap inside goes out as part of the secret.

With the present lines, an e-mail field holding "builder" and a token field holding "abc123" make isInputValid() return true. submit() then builds a BasicAuthentication from exactly those two texts and starts the sign-in. The service most likely refuses it, and a refusal of the credentials as a whole probably does not tell the user which field was wrong. The sheet has both texts before that and can give the hint itself.

I want the sheet to advise and not to block. Tightening isInputValid() would be the shorter way, but it would turn a guess about the form of an address into a rule. The service decides what it accepts, and a sheet that refuses to submit an unusual but working login is worse than one that says nothing. So isInputValid() keeps its condition, and the advice is a separate text that never touches the Submit button.

The wording comes from a file-local function, inputNote(), which takes the two trimmed values and returns a message or an empty string. It depends on nothing else, so the same two texts always give the same answer, whichever field was filled first. For "builder" and "abc123" it returns the message that asks for the e-mail address of the account and not its user name. For "builder@example.org" and "abc123" it returns an empty string, and the form looks as it does now.

The address check is deliberately loose: an @ with at least one character before it and at least one after it. That separates an address from a user name, which is all the note needs. "@example.org" and "builder@" fail the check, while "builder@localhost" passes. A stricter pattern would bring false alarms for unusual addresses and gain little, since the sheet cannot know whether an address exists anyway.

The order of the checks matters for swapped fields. With "abc123" as the e-mail and "builder@example.org" as the token, the e-mail check fails first. A message about a user name would be misleading there, so inputNote() looks at the token as well and, if that looks like an address, says that the two seem to be swapped. Only when the e-mail looks right does it look for blanks in the token, so "abc 123" gives the message about a blank. One message at a time is enough, because the next one appears when the first cause is mended.

Timing needs some care. A note that judged the e-mail field alone would appear at the first letter and stay until a character follows the @, which is noise for everyone who types correctly. Waiting for editingFinished is the obvious alternative, but that signal also fires when the field loses focus to a click on Submit. The sheet would then grow between the press and the release of the mouse button, and the button could move away from under the pointer. So inputNote() stays silent until both fields hold something. A user who fills in the e-mail first sees no note before the token field has text, and the note only ever changes together with the text of a field.

The price of that rule is that someone who enters the token first sees the e-mail note while typing the address, until the first character after the @. I accept this. The note is quiet, it goes away by itself, and avoiding it would need state about which field was visited, which brings the focus problem back.

For the place of the message I considered the status row of the base sheet, since setStatus() knows a warning state. But inputChanged() is documented as hiding an earlier failure when the user types, and the status row is where the outcome of a sign-in is told. Advice and outcome would overwrite each other there. A word-wrapped QLabel in the token form, right below the two fields, avoids that. It also needs no handling when the method changes: the label is a child of accessTokenContainer, which updateAuthenticationTypeControls() already hides for OAuth, so the note goes and comes back with the fields it speaks of.

The class declaration stays as it is, so the label is captured by the lambda that updates it and does not become a member. I give it the object name inputNoteLabel, so that a test can find it with findChild(). The lambda also sets the note as the accessible description of both fields, because a label that appears below the focused field is otherwise easy to miss with a screen reader. When the note is empty, the description is cleared too. The sheet grows for the extra line without a call from here, since fitHeightToContent() is described as running by itself whenever the layout changes.

Trimming is written out in isInputValid() and again in submit(), and the note would be a third place. I collect it in a small struct, TokenInput, with an isComplete() function and a reader for the two fields. The note, the Submit condition and the sign-in then work with the same two values. The token is held as a Secret there, as submit() does already, so it does not become printable by accident. The functions that submit() passes on capture the struct by value, so they still do not depend on the sheet.

Existing callers should notice nothing but the note. The login sheet factory passes an account, and the existing UI test constructs the sheet with a null one; the constructor signature does not change. When an account is renewed, its e-mail address is filled in after the connections are made, so the lambda runs once at that point. The token field is still empty then, and the note stays hidden. The credentials that reach BasicAuthentication and BitbucketBasicAuthentication are the same trimmed texts as before.

A test should set the two fields and check the label's isHidden() and text. "builder" with "abc123" should show the e-mail message, the swapped pair the swap message, and "builder@example.org" with "abc 123" the message about the blank. " builder@example.org " with " abc123 " should show nothing, which pins down that the outer blanks do not count. In the noted cases isInputValid() should still return true, and with only one field filled the label should stay hidden. One more check should correct the e-mail after a note and expect both the label and the accessible descriptions to be clear again.

@@ -3,7 +3,9 @@
  * browser and an e-mail address with an API token. Submitting puts the credentials into a service
  * client and gives the base sheet a bundle of steps: ask for the user, save the credentials under
  * the reported name, create the account. The token path starts that bundle directly, while the
- * OAuth path hands over a function that builds it from the token received.
+ * OAuth path hands over a function that builds it from the token received. Below the token fields
+ * a note tells when their text does not look like an address and a token; it never holds back
+ * Submit.
  */
 #include "Accounts/Login/BitbucketLoginController.h"
 
@@ -18,7 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace krel {
+
+namespace {
+
+// What the token method works with: both fields without the blanks around them, which come along
+// easily when text is pasted.
+struct TokenInput {
+    QString email;
+    Secret token;
+
+    bool isComplete() const { return !email.isEmpty() && !token.isEmpty(); }
+};
+
+TokenInput readTokenInput(const QLineEdit* emailField, const QLineEdit* tokenField)
+{
+    return {emailField->text().trimmed(), Secret(tokenField->text().trimmed())};
+}
+
+// Only the outline of an address, an `@` with text on both sides: enough to tell it from a user
+// name, and no claim that the address exists.
+bool looksLikeEmail(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    return at > 0 && at < text.size() - 1;
+}
+
+bool containsBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// What in the two fields probably cannot sign in; empty when nothing stands out. Silent until both
+// hold something, so that an address typed first is not judged before it is complete.
+QString inputNote(const TokenInput& input)
+{
+    if (!input.isComplete())
+        return {};
+    const QString& token = input.token.reveal();
+    if (!looksLikeEmail(input.email)) {
+        if (looksLikeEmail(token))
+            return BitbucketLoginController::tr("The e-mail address and the API token seem to be swapped.");
+        return BitbucketLoginController::tr("Enter the e-mail address of your account, not its user name.");
+    }
+    if (containsBlank(token))
+        return BitbucketLoginController::tr("The API token contains a blank. Check that only the token was copied.");
+    return {};
+}
+
+} // namespace
 
 LoginSheet::ServiceEndpoints BitbucketLoginController::defaultEndpoints()
 {
@@ -50,6 +102,12 @@
     passwordSecureTextField->setEchoMode(QLineEdit::Password);
     tokenForm->addRow(tr("E-mail:"), emailTextField);
     tokenForm->addRow(tr("API Token:"), passwordSecureTextField);
+    // Advice only: Submit does not depend on it, because the service decides what it accepts.
+    auto* noteLabel = new QLabel(accessTokenContainer);
+    noteLabel->setObjectName(QStringLiteral("inputNoteLabel"));
+    noteLabel->setWordWrap(true);
+    noteLabel->hide();
+    tokenForm->addRow(QString(), noteLabel);
     addRow(QString(), accessTokenContainer);
     addHint(tr("Create an API token with scopes for your Bitbucket account."), tr("Create API Token"),
             QStringLiteral("https://bitbucket.org/account/settings/"));
@@ -57,8 +115,18 @@
         "Required scopes:\n read:user:bitbucket\n read:repository:bitbucket\n read:workspace:bitbucket\n "
         "write:repository:bitbucket\n read:pullrequest:bitbucket"));
 
-    for (QLineEdit* field : {emailTextField.data(), passwordSecureTextField.data()})
+    const auto updateNote = [this, noteLabel] {
+        const QString note = inputNote(readTokenInput(emailTextField, passwordSecureTextField));
+        noteLabel->setText(note);
+        noteLabel->setVisible(!note.isEmpty());
+        // A screen reader stays in the field and would miss a label that appears below it.
+        for (QLineEdit* field : {emailTextField.data(), passwordSecureTextField.data()})
+            field->setAccessibleDescription(note);
+    };
+    for (QLineEdit* field : {emailTextField.data(), passwordSecureTextField.data()}) {
         connect(field, &QLineEdit::textChanged, this, &BitbucketLoginController::inputChanged);
+        connect(field, &QLineEdit::textChanged, this, updateNote);
+    }
     // Only the e-mail address is filled in from the account; the token has to be entered again.
     if (this->account())
         emailTextField->setText(this->account()->email().value_or(QString()));
@@ -70,6 +138,7 @@
 void BitbucketLoginController::updateAuthenticationTypeControls()
 {
     const bool oauth = isOAuthSelected(authenticationTypePopUpButton);
+    // The note about the input lies in the token container and is hidden and shown with it.
     for (QWidget* widget : {accessTokenContainer.data(), static_cast<QWidget*>(hintLabel.data()),
                             static_cast<QWidget*>(hintHyperlinkLabel.data())})
         widget->setVisible(!oauth);
@@ -92,7 +161,7 @@
     // OAuth needs nothing typed here. The token method needs both fields, and one holding only
     // blanks counts as empty.
     return isOAuthSelected(authenticationTypePopUpButton)
-           || (!emailTextField->text().trimmed().isEmpty() && !passwordSecureTextField->text().trimmed().isEmpty());
+           || readTokenInput(emailTextField, passwordSecureTextField).isComplete();
 }
 
 void BitbucketLoginController::submit()
@@ -112,18 +181,19 @@
         };
     };
     if (!isOAuthSelected(authenticationTypePopUpButton)) {
-        const QString email = emailTextField->text().trimmed();
-        const Secret token(passwordSecureTextField->text().trimmed());
+        const TokenInput input = readTokenInput(emailTextField, passwordSecureTextField);
         // The user name is unknown until the service answers, so this client works with the e-mail
         // address and token alone. A second authentication, made with the reported name, is the
         // one that gets saved.
         auto service = std::make_shared<BitbucketService>(std::make_shared<RestServiceConnection>(
-            apiRoot, std::make_shared<BasicAuthentication>(std::nullopt, email, token)));
+            apiRoot, std::make_shared<BasicAuthentication>(std::nullopt, input.email, input.token)));
         startSignIn({QStringLiteral("authenticateWithAccessToken()"), [service] { return service->user(); },
-                     [email, token](const User& user) {
-                         return BitbucketBasicAuthentication(email, Consts::bitbucket(), user.username, token).save();
+                     [input](const User& user) {
+                         return BitbucketBasicAuthentication(input.email, Consts::bitbucket(), user.username,
+                                                             input.token)
+                             .save();
                      },
-                     created(RestServiceAuthenticationType::accessToken, email)});
+                     created(RestServiceAuthenticationType::accessToken, input.email)});
         return;
     }
     // The client can only be built once the token exists, so a function is passed instead of a
